Converting a CgBI file currently gathers the whole compressed image data in a temporary buffer and then copies that buffer into the output. For a large image, the same data is briefly in memory three times: in the source, in the temporary buffer and in the result. Even a file that is rejected for a bad IDAT checksum pays for that copying. The conversion should put the image data into the output once, without an intermediate copy, and the output should not have to grow as it fills. The rewritten bytes, result codes and log messages must stay as they are.

The merging part of rewriteCgbiPng builds a local vector called idat. It starts with the four type bytes and the two zlib header bytes 0x78 and 0xda, and every chunk of the run then appends its payload to it. After the loop come four zero bytes and the length check, and only then is the entire vector inserted into *lpOut. The compressed data is therefore copied twice: once from the source into idat, and once from idat into the output.

The temporary vector exists because a PNG chunk puts its length before its data. The code cannot write the length until it has seen the whole run, so it collects the run first and measures the collection. The final CRC is computed the same way, in one crc32 call over the finished vector. Neither value really needs the bytes gathered in one place, because the length is a sum of the chunk length fields and crc32 accepts a previous CRC to continue from.

The cost grows with the image. While the last insert runs, the source, idat and *lpOut all hold the compressed data. Neither vector has any space reserved in these lines, so each one also reallocates as it grows, and during a reallocation the old and the new block exist together. The source stays with the caller, and the output is the purpose of the function, so idat and the regrowth are the parts I can remove.

I split the work into two walks over the run. measureIdatRun checks each chunk's CRC, adds up the lengths and records where the run ends, without copying anything. appendMergedIdat then writes the length, the type, the zlib header, each payload, the trailer and the CRC directly into *lpOut. A small KIdatRun struct carries the end pointer and the merged length from the first walk to the second.

A single walk would also be possible: write a placeholder length, append the payloads while checking them, and fill in the real length at the end. I decide against it because of the failure path. Today a CRC error returns before anything of the merged chunk reaches *lpOut, whereas a single walk would leave half a chunk there unless the code also cut the vector back. Measuring first keeps the present behaviour with no undo step, and the extra walk over the length fields is cheap next to the CRC work.

Calling reserve on idat would be a smaller step, but it would only remove that vector's reallocations. The second copy of the data, and the memory it occupies, would remain. It would also need the size of the run in advance, and once that is known there is no reason left to have idat.

The CRC of the merged chunk moves into appendWithCrc, which inserts a block of bytes and returns the running CRC with those bytes included. Starting from 0 with the type bytes and continuing through the header, the payloads and the trailer gives the same value as one crc32 call over the concatenation. An IDAT chunk with no data is harmless here, since the insert adds nothing and crc32 over zero bytes returns the CRC it was given. The amount of CRC work does not change: each payload is still read once for its own check and once for the new checksum.

For the output I reserve nSize bytes before the signature is assigned. That is always enough. Removing the CgBI chunk takes away at least its 12 bytes of length, type and CRC, while merging adds 2 header bytes and 4 trailer bytes and saves 12 bytes for every IDAT chunk after the first. The result is therefore always shorter than the source, and a single allocation covers it. The reservation comes before the CgBI chunk's CRC is checked, so a file that is refused soon afterwards has already paid for one allocation, which I accept for the sake of simplicity.

Take a run of two IDAT chunks with payloads of 100 and 50 bytes. Under the present lines idat grows to 4 + 2 + 150 + 4 = 160 bytes, the length written is 156, and the 160 bytes are then copied again into *lpOut. Under the new lines nLength starts at 6, becomes 106 and then 156, and the 150 payload bytes go straight from the source to the output. The CRC still covers the same 160 bytes, and the merged chunk still takes 168 bytes in total, against 174 for the two source chunks.

Now suppose that the second of those chunks has a wrong CRC. At present the first chunk's 100 bytes have already been copied into idat when the code logs "PNG: library error: IDAT: CRC error" and returns K_PNG_DAMAGED. With the new lines the same message and result appear, but no image data has been copied. In both cases *lpOut holds only what was written before the run, so the existing remark that K_PNG_DAMAGED can leave it partly written remains true.

The size limit needs the same care. The present test compares idat.size() - 4 with 0x7fffffff, which is the payload sum plus 6. The new test compares nLength, which is that same sum, held in a uint64_t so that adding many 32-bit lengths cannot wrap. A payload sum of 2147483641 is still accepted and 2147483642 is still refused. The test still follows the CRC checks of the whole run, so a file with both faults logs the CRC error as before. The difference is that an oversized run is now refused before it is copied instead of after.

The signature and results of rewriteCgbiPng stay the same, so the PNG handler, which switches on the returned value and passes its own vector, needs no change. The one thing it could observe is the vector's capacity, which is now at least nSize. The explanations of the zlib header, the zero trailer and the difference between length and CRC coverage move along with the code they describe, and the comment at the top of the file now says that the run is measured before it is written.

A test should compare the output byte for byte with an expected PNG for a run of one chunk, for a run of several chunks, and for a run that contains an empty chunk. It should also damage the CRC of the second IDAT chunk, expect K_PNG_DAMAGED, and check that the vector holds no part of the merged chunk. Checking that the output is never longer than the source would pin down the reasoning behind the reservation. The size limit needs about 2 GB of input, so I would rely on the arithmetic above for that case and not put it in a routine test.

@@ -1,8 +1,9 @@
 /*
  * Walks PNG chunks in memory without inflating anything. One walk adds up the IDAT payload
  * present, the other copies a file that starts with CgBI into a new vector, merging its first run
- * of IDAT chunks on the way. The rewrite tests that a chunk fits before it uses the chunk's length
- * or CRC to move on. No state is kept between calls.
+ * of IDAT chunks on the way. That run is measured and checked first, so that its data can go straight
+ * from the source into the new vector. The rewrite tests that a chunk fits before it uses the chunk's
+ * length or CRC to move on. No state is kept between calls.
  */
 #include "image/KPngChunks.h"
 
@@ -15,6 +16,11 @@
 
 const unsigned char kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 const size_t kChunkOverhead = 12;  // length, type, CRC
+const uint32_t kMaxChunkLength = 0x7fffffffu;  // a PNG chunk length may not exceed 2^31 - 1
+// What turns raw deflate data into a zlib stream. The trailer stands in place of the Adler-32 that
+// only a full inflate could give.
+const unsigned char kZlibHeader[2] = {0x78, 0xda};
+const unsigned char kZlibTrailer[4] = {0, 0, 0, 0};
 
 uint32_t readBe32(const unsigned char *p) {
   return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
@@ -24,6 +30,13 @@
   unsigned char bytes[4] = {(unsigned char)(v >> 24), (unsigned char)(v >> 16), (unsigned char)(v >> 8),
                             (unsigned char)v};
   lpOut->insert(lpOut->end(), bytes, bytes + 4);
+}
+
+// Appends a part of a chunk's type or data; returns the chunk's running CRC with that part included.
+uLong appendWithCrc(std::vector<unsigned char> *lpOut, uLong nCrc, const unsigned char *lpBytes,
+                    uint32_t nBytes) {
+  lpOut->insert(lpOut->end(), lpBytes, lpBytes + nBytes);
+  return crc32(nCrc, lpBytes, nBytes);
 }
 
 bool isType(const unsigned char *lpChunk, const char *lpszType) { return memcmp(lpChunk + 4, lpszType, 4) == 0; }
@@ -42,6 +55,50 @@
   uint32_t nLength = readBe32(lpChunk);
   uLong nCrc = crc32(0, lpChunk + 4, 4 + nLength);
   return nCrc == readBe32(lpChunk + 8 + nLength);
+}
+
+// A run of IDAT chunks that is to become one chunk.
+struct KIdatRun {
+  const unsigned char *lpEnd;  // just past the last chunk of the run
+  uint64_t nLength;            // length field of the merged chunk
+};
+
+// Walks the run of whole IDAT chunks at p without copying anything. False, and logged, when the run
+// cannot be merged.
+bool measureIdatRun(const unsigned char *p, const unsigned char *lpEnd, KIdatRun *lpRun) {
+  lpRun->nLength = sizeof(kZlibHeader) + sizeof(kZlibTrailer);
+  while (p < lpEnd && chunkFits(p, lpEnd) && isType(p, "IDAT")) {
+    // Merging discards the old CRCs and computes a new one, which would hide damaged data if
+    // each chunk were not checked here.
+    if (!crcMatches(p)) {
+      KQEL::logMessage("PNG: library error: IDAT: CRC error");
+      return false;
+    }
+    lpRun->nLength += readBe32(p);
+    p += kChunkOverhead + readBe32(p);
+  }
+  lpRun->lpEnd = p;
+  // The limit also keeps the cast in appendMergedIdat from truncating.
+  if (lpRun->nLength > kMaxChunkLength) {
+    KQEL::logMessage("PNG: image data too large");
+    return false;
+  }
+  return true;
+}
+
+// Writes the measured run at p as one chunk: zlib header, raw deflate data, trailer.
+void appendMergedIdat(std::vector<unsigned char> *lpOut, const unsigned char *p, const KIdatRun &run) {
+  // The length leaves out the 4 type bytes, while the CRC includes them. Payloads of 100 and 50
+  // bytes give 2 + 150 + 4 = 156 here and a CRC over 160.
+  appendBe32(lpOut, (uint32_t)run.nLength);
+  uLong nCrc = appendWithCrc(lpOut, 0, p + 4, 4);  // the type, from the first chunk
+  nCrc = appendWithCrc(lpOut, nCrc, kZlibHeader, sizeof(kZlibHeader));
+  while (p < run.lpEnd) {
+    nCrc = appendWithCrc(lpOut, nCrc, p + 8, readBe32(p));
+    p += kChunkOverhead + readBe32(p);
+  }
+  nCrc = appendWithCrc(lpOut, nCrc, kZlibTrailer, sizeof(kZlibTrailer));
+  appendBe32(lpOut, (uint32_t)nCrc);
 }
 
 }  // namespace
@@ -73,6 +130,9 @@
     KQEL::logMessage("PNG: file is too short");
     return K_PNG_DAMAGED;
   }
+  // Dropping the CgBI chunk takes away at least 12 bytes and merging adds at most 6, so the result
+  // always fits in nSize bytes and the vector never has to grow.
+  lpOut->reserve(nSize);
   // Earlier contents of the vector are replaced. A later K_PNG_DAMAGED can leave it partly
   // written.
   lpOut->assign(kSignature, kSignature + sizeof(kSignature));
@@ -104,31 +164,11 @@
       p += kChunkOverhead + nLength;
       continue;
     }
-    // The run of IDAT chunks becomes one chunk: zlib header, raw deflate data,
-    // and a trailer in place of the Adler-32 that only a full inflate could give.
-    std::vector<unsigned char> idat = {'I', 'D', 'A', 'T', 0x78, 0xda};
-    while (p < lpEnd && chunkFits(p, lpEnd) && isType(p, "IDAT")) {
-      // Merging discards the old CRCs and computes a new one, which would hide damaged data if
-      // each chunk were not checked here.
-      if (!crcMatches(p)) {
-        KQEL::logMessage("PNG: library error: IDAT: CRC error");
-        return K_PNG_DAMAGED;
-      }
-      idat.insert(idat.end(), p + 8, p + 8 + readBe32(p));
-      p += kChunkOverhead + readBe32(p);
-    }
-    idat.insert(idat.end(), 4, 0);
-    // A PNG chunk length may not exceed 2^31 - 1. The limit also keeps the casts below from
-    // truncating.
-    if (idat.size() - 4 > 0x7fffffffu) {
-      KQEL::logMessage("PNG: image data too large");
-      return K_PNG_DAMAGED;
-    }
-    // The length leaves out the 4 type bytes, while the CRC below includes them. Payloads of 100
-    // and 50 bytes give 2 + 150 + 4 = 156 here and a CRC over 160.
-    appendBe32(lpOut, (uint32_t)(idat.size() - 4));
-    lpOut->insert(lpOut->end(), idat.begin(), idat.end());
-    appendBe32(lpOut, (uint32_t)crc32(0, idat.data(), (uInt)idat.size()));
+    // Nothing of the run is written until all of it has been checked.
+    KIdatRun run;
+    if (!measureIdatRun(p, lpEnd, &run)) return K_PNG_DAMAGED;
+    appendMergedIdat(lpOut, p, run);
+    p = run.lpEnd;
     bIdatDone = true;
   }
   return K_PNG_REWRITTEN;
